When ResetState runs after a reset that failed, it takes that failure's error information off the thread and puts it back only if it reaches its end normally. If an exception leaves ResetState, the information is lost and the caller cannot learn why the reset failed. The pending error information should survive that exit too. Normal resets should behave as they do now.

ResetState calls GetErrorInfo, which hands over the thread's error object and empties the slot. It holds that object in a local CComPtr named pending while it resets the read terminator and timeout and records the initial measurement state. The object goes back through a plain SetErrorInfo call just before the return. If anything in between throws, that call is skipped and the CComPtr destructor releases the reference. The comment says the caller must still see the reset's own failure, and on this path the caller does not.

The IDorvex members used for recording probably turn exceptions into HRESULTs at their boundary. The calls on m_session and GetSimulate are direct C++ calls, though, and nothing in ResetState catches what they might throw. Such an exit is rare, but it comes exactly when the session is already in trouble, which is when the first error matters most. The cause is that the restore is an ordinary statement, so it should be tied to the scope instead. A catch block that restores and rethrows would also work, but it would repeat the restore on two paths. Swallowing the exception would change what ResetState tells its caller. A small local class that takes the information in its constructor and returns it in its destructor keeps one restore and lets the exception travel on.

One case needs care. If nothing was pending and the code that throws has reported its own error first, an unconditional restore would write null over that report, and today the report stays. The destructor therefore compares std::uncaught_exceptions() with the count taken at construction, and it leaves the slot alone when the scope ends by an exception with nothing set aside. Comparing counts, and not just testing for a nonzero value, keeps this right even if ResetState itself runs during some other unwinding. The function needs the <exception> header.

Take a thread whose slot holds error object A from a failed reset, and let SetReadTerminator throw. At present A is released and the slot ends up empty, or holds whatever the throwing code reported. With the scope class the slot holds A again when the exception leaves ResetState. Now take an empty slot and a call that reports B and then throws: B remains in the slot both before and after the change. When nothing throws, A is put back, or the slot is cleared if nothing was pending, and the result is S_OK as now.

A test should use a derived class whose GetSimulate override throws, because that operation is virtual. It should place a known IErrorInfo on the thread, call ResetState, and check that the exception arrives and that GetErrorInfo returns the same object. A second case should start with an empty slot, report an error just before the throw, and expect that error to remain. It still has to be checked whether the code that calls ResetState replaces the error information itself when it handles an exception, since that lies beyond this function.

@@ -4,6 +4,7 @@
 #include "dmm/meter/MeterLine.h"
 #include "dmm/tables/CommandConverters.h"
 
+#include <exception>
 #include <new>
 
 namespace {
@@ -22,6 +23,31 @@
     DorvexIviDmmFunctionEnum primary = DorvexIviDmmFunctionDCVolts;
     return dorvex.get_PrimaryFunction(&primary);
 }
+
+// Keeps the thread's error information aside for a scope and puts it back on every exit, exceptions included; what
+// is reported meanwhile is dropped. Only when nothing was pending and an exception ends the scope does the newer
+// report stay: it then belongs to that exception.
+class CErrorInfoScope {
+public:
+    CErrorInfoScope() noexcept
+    {
+        if (GetErrorInfo(0, &m_pending) != S_OK)
+            m_pending.Release();
+    }
+    ~CErrorInfoScope()
+    {
+        const bool leftByException = std::uncaught_exceptions() > m_uncaughtAtEntry;
+        if (!m_pending && leftByException)
+            return;
+        SetErrorInfo(0, m_pending);
+    }
+    CErrorInfoScope(const CErrorInfoScope&) = delete;
+    CErrorInfoScope& operator=(const CErrorInfoScope&) = delete;
+
+private:
+    const int m_uncaughtAtEntry = std::uncaught_exceptions();
+    CComPtr<IErrorInfo> m_pending;
+};
 
 } // namespace
 
@@ -88,16 +114,13 @@
 HRESULT Dorvex::ResetState()
 {
     // Runs after a reset whose own failure the caller must still see: the nested calls below clear the thread's
-    // error information, so it is kept aside meanwhile.
-    CComPtr<IErrorInfo> pending;
-    if (GetErrorInfo(0, &pending) != S_OK)
-        pending.Release();
+    // error information, so it is kept aside meanwhile and put back even when one of them throws.
+    const CErrorInfoScope pending;
     if (!GetSimulate()) {
         m_session.SetReadTerminator(dorvex_meter::kReadTerminator);
         m_session.SetTimeout(static_cast<LONG>(dorvex_meter::kDefaultTimeoutMs));
     }
     RecordInitialMeasurementState(*this);
-    SetErrorInfo(0, pending);
     return S_OK;
 }
 
